When a module's library is missing, or the library lacks the entry being called, the person at the screen gets the technical message: a full file path in the first case, the name IniProc or LoadProc in the second. Neither means anything to them, and neither says what to do.

In these two cases the user should read a plain Portuguese text that names the module, says what cannot be done and tells them to contact support. A missing entry should read differently for a direct opening and an opening from another module. The technical messages must stay unchanged for the log.

core::Error keeps two texts apart: message(), the failure with its technical detail, and forPeople(), what a box shows. When an error is built with only one text, forPeople() falls back to message() and hasDetail() is false. Two throws in resolve() are built that way, although their messages are plainly technical: the one for a library that does not exist, and the one for a library without the requested entry.

Take the code NOTA and suppose its library path is /opt/app/modulos/PKG_NOTA.so. If that file is absent, message() and forPeople() both give "Módulo NOTA não encontrado (/opt/app/modulos/PKG_NOTA.so)." If the file exists but has no LoadProc, both give "O módulo NOTA não exporta a entrada LoadProc." An operator can do nothing with a path or an exported symbol. Since hasDetail() is false as well, the host has no sign that this text belongs in the log rather than in the box.

The convention for the fix already exists. The failure just before the entry lookup ends its text for people with "Avise o suporte.", so I follow the same pattern and pass a second text in both throws. I leave the first argument of each exactly as it is. Code or tests that read message() or what() therefore get the same strings as today, and the path and entry name remain available to whoever diagnoses the installation. The alternative of rewording the messages themselves would lose that detail, so I reject it.

For the missing library, the new text keeps the opening words "Módulo NOTA não encontrado" and then says that the module is not part of this installation or was removed from it. Keeping those words matters because they are the useful part of the present message, and anything that looks for them in a box still finds them. Only the path leaves the text that a person sees.

The missing entry needs two texts, because the situations differ for the user. Without IniProc the module has no main screen to open; without LoadProc it cannot be opened from another module, though it may well open directly. With NOTA and LoadProc, forPeople() becomes "O módulo NOTA não pode ser aberto a partir de outro módulo: a versão instalada não oferece essa abertura. Avise o suporte.", while message() still names LoadProc. A single vague sentence for both would hide the one fact that helps support understand the call.

resolve() already receives the entry name, so it can choose the text without a new parameter. That matters because its signature is declared in the class header, which I want to leave alone. Catching the error in open() and load() to rebuild it there would also work, but it would need a way to tell a missing entry from the other failures of resolve(). A small helper beside the function-pointer types is simpler. It compares the contents of the strings with qstrcmp, since comparing char pointers would depend on where the literals are stored.

Once the choice of text depends on the entry name, a literal spelled separately in the comparison and in load() could drift apart, and the wrong sentence would appear without any failure. I therefore give both names one definition each and use them in open(), load() and the helper. Their values stay IniProc and LoadProc, so the symbols looked up are the same. The code goes into the new texts trimmed, as it already does in the messages, so a code typed with surrounding blanks reads cleanly.

A test should ask for a code with no library and check that message() still contains the path, that forPeople() contains the code but not the path, and that hasDetail() is true. For missing entries it needs a library without IniProc and one without LoadProc, or one that lacks both, and should check that the two texts for people differ and name neither entry. Any existing test that expects a path or an entry name inside the box itself would have to be checked, though a test of the loader probably reads the exception's message.

@@ -14,6 +14,31 @@
 namespace {
 using IniProcFn = void (*)();
 using LoadProcFn = void (*)(const core::Variant*);
+
+// The entries a module exports (moduleloader.h).
+constexpr char kIniEntry[] = "IniProc";
+constexpr char kLoadEntry[] = "LoadProc";
+
+// What a person is told when a module cannot be opened. The library's path
+// and the entry's name stay in the technical message, for the log.
+QString missingModuleText(const QString& code)
+{
+    return QStringLiteral("Módulo %1 não encontrado: ele não faz parte desta instalação ou foi "
+                          "removido dela. Avise o suporte.")
+        .arg(code);
+}
+
+QString missingEntryText(const QString& code, const char* entry)
+{
+    // Without LoadProc the module may still open directly, so the two differ.
+    if (qstrcmp(entry, kLoadEntry) == 0)
+        return QStringLiteral("O módulo %1 não pode ser aberto a partir de outro módulo: a versão "
+                              "instalada não oferece essa abertura. Avise o suporte.")
+            .arg(code);
+    return QStringLiteral("O módulo %1 não pode ser aberto diretamente: a versão instalada não tem "
+                          "uma tela principal. Avise o suporte.")
+        .arg(code);
+}
 } // namespace
 
 ModuleLoader::ModuleLoader(QString folder) : folder_(std::move(folder)) { }
@@ -38,7 +63,8 @@
         throw core::Error(QStringLiteral("Código de módulo inválido: \"%1\".").arg(code));
     const QString path = libraryPath(code);
     if (!QFileInfo::exists(path))
-        throw core::Error(QStringLiteral("Módulo %1 não encontrado (%2).").arg(code.trimmed(), path));
+        throw core::Error(QStringLiteral("Módulo %1 não encontrado (%2).").arg(code.trimmed(), path),
+                          missingModuleText(code.trimmed()));
     // Code others could have replaced is not run: neither the folder nor the
     // library may be writable by the group or by other users.
     const auto othersWrite = QFile::WriteGroup | QFile::WriteOther;
@@ -61,19 +87,20 @@
     QFunctionPointer fn = lib.resolve(entry);
     if (!fn)
         throw core::Error(
-            QStringLiteral("O módulo %1 não exporta a entrada %2.").arg(code.trimmed(), QString::fromLatin1(entry)));
+            QStringLiteral("O módulo %1 não exporta a entrada %2.").arg(code.trimmed(), QString::fromLatin1(entry)),
+            missingEntryText(code.trimmed(), entry));
     return reinterpret_cast<void*>(fn);
 }
 
 void ModuleLoader::open(const QString& code)
 {
-    auto fn = reinterpret_cast<IniProcFn>(resolve(code, "IniProc"));
+    auto fn = reinterpret_cast<IniProcFn>(resolve(code, kIniEntry));
     fn();
 }
 
 void ModuleLoader::load(const QString& code, const core::Variant& params)
 {
-    auto fn = reinterpret_cast<LoadProcFn>(resolve(code, "LoadProc"));
+    auto fn = reinterpret_cast<LoadProcFn>(resolve(code, kLoadEntry));
     fn(&params);
 }
 
